A function key can pass the address of the focused link to another application, but it cannot pass the address of the page being shown. No bracketed browser command loads a given address either, so a key cannot send the current page to, say, a search or translation page.

Please let `plugin_vrq` commands accept `%P_URL` for the page's address, and add `[browser linkurl ADDRESS]`, where `%A_URL` and `%P_URL` may be the whole address or part of a longer one. If such a word has no address, `linkurl` should load nothing. Existing commands must keep working as they do.

The word loop in `runPluginCommand` treats a word starting with `%` as a placeholder, but it recognises only one: the test compares five characters after the percent sign with `A_URL`. That word asks `getCurFocusView` for the view with the focus and takes the link address from `htmlViewFocusURL`. Any other percent word falls through without effect, so the receiving application gets no page address however the key is configured.

The second gap is in the chain of command words. It has `homepage`, which loads a fixed page, and `inputurl`, which asks the user for an address, but no word that carries an address itself. `m_fxnBr_LinkURL` already does the loading, so what is missing is a way to name the address inside the brackets. I call the word `linkurl`, because it matches that function and sits naturally beside `inputurl`.

Both gaps concern the same thing, which is turning words of a command into addresses. I therefore want one set of small helpers that both commands use, so that `%A_URL` and `%P_URL` mean the same in each. The helpers go in the anonymous namespace, since a new private member would need a declaration in the class header. The one private value they need, `m_strLeftURL`, is passed in by the member functions.

The page address has two sources. Normally it is `htmlViewURL` of the main view. After `dropLeftPage` has run, however, the view holds an empty page and the real address is kept in `m_strLeftURL`. A function key may well arrive in that state, so a non-empty `m_strLeftURL` has to win over the view. Otherwise `%P_URL` would find nothing although the browser still remembers the page it left.

An empty page reports a blank as its address, and `dropLeftPage` already clears such a text. The new word needs the same rule, so I move it into a helper named `shownAddress` and let `dropLeftPage` call it. The address is still read before `htmlViewDropPage` and stored after it, which matters because `stopAtOnce` clears the member on the way. Clearing the blank a little earlier changes nothing, since `url` is a local that is not used in between.

In the plug-in command, the existing `%A_URL` path has to keep its exact result, including the array that `htmlViewFocusURL` returns, because that pointer travels in the message. I therefore do not route it through a `std::string`. For the page address I make a new `char` array, so the message carries the same kind of storage and the present ownership rule covers it. An empty page address gives a null pointer, just as a missing link does today.

The check on `url` stays, so a later word cannot replace and leak a text already fetched. With two possible words it also gives a useful order. In `[plugin_vrq player %A_URL %P_URL ]`, the focused link is sent if there is one, and the page address otherwise. Under the present lines, the same command with no focused link sends a null address, because `%P_URL` is ignored.

For `linkurl`, the address runs from the first non-blank after the command word to the last closing bracket, with trailing blanks removed. I prefer the last bracket to the first because a query may itself contain brackets, as in `list?id[]=3`. The cost is that one text cannot hold a `linkurl` command followed by another bracketed command, which I accept: the rest would become part of the address. If no bracket closes the command, the argument is empty and nothing loads, which is safer than loading an address that was cut short.

Placeholders inside a longer address need care. A page address usually contains `?`, `=` or `&`, and copied unchanged into another address's query it would break that query apart. An embedded address is therefore percent-encoded except for ASCII letters, digits and `-`, `.`, `_`, `~`. When the placeholder is the whole argument, the address is used exactly as it is, because encoding it would make it unloadable.

Take `[browser linkurl find?u=%P_URL]` while the page shown has the address `news?id=4`, both kept short for the example. Today `linkurl` matches no command word, so the key does nothing. With the new branch, the argument is `find?u=%P_URL`, the page address becomes `news%3Fid%3D4`, and `m_fxnBr_LinkURL` receives `find?u=news%3Fid%3D4`. For `[browser linkurl %P_URL]` it receives `news?id=4` unchanged.

The placeholders cannot be mistaken for ordinary percent escapes in an address. An escape is a percent sign and two hexadecimal digits, while `%A_` has an underscore in the second position and `%P` does not start with a hexadecimal digit. Escapes such as `%20` in the configured address are copied through untouched. The comparison stays case-sensitive, as it is for `%A_URL` now, and still accepts a plug-in word that merely begins with the six characters.

When a placeholder in a `linkurl` address has no value, the expansion returns an empty text rather than an address with a hole in it. `m_fxnBr_LinkURL` turns an empty address down before it stops anything, so the page on screen and its loads stay as they are. The expanded text is complete before that function is called, which matters because starting the load clears `m_strLeftURL`. The load itself behaves as it does for a plain address, and I add no separate rule for full-screen video.

`htmlViewFocusURL` hands out an array that the caller owns. In the expansion I hold it in a `std::unique_ptr<char[]>`, so it is freed once its text has been copied; this is why `<memory>` becomes a direct include. The encoder works on unsigned values, because shifting a negative `char` would give a wrong index into the hexadecimal digits, and it limits `isalnum` to ASCII so that the locale cannot change the result.

Tests should pin down `%P_URL` in a plug-in command with a page, with a blank page address and after the page was dropped. They should also cover `%A_URL` followed by `%P_URL`, with and without a focused link. For `linkurl`, I would check a literal address, one containing brackets, a lone placeholder, an embedded one with encoding, a placeholder without a value, an empty argument and a missing closing bracket. The existing `%A_URL` cases, including the one whose text ends without a bracket, should pass unchanged.

@@ -1,6 +1,7 @@
 // The browser commands: function-key texts and the commands they name.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "browser/entry/BrowserApp.h"
@@ -36,6 +37,95 @@
   return i;
 }
 
+// The words that stand for an address in a command: that of the link under the focus and that of
+// the page shown. Neither can be mistaken for a percent escape such as "%20".
+constexpr size_t kAddressWordLength = 6;
+constexpr char kFocusAddressWord[] = "%A_URL";
+constexpr char kPageAddressWord[] = "%P_URL";
+
+bool addressWordAt(const std::string& s, size_t i, const char* word) {
+  return s.compare(i, kAddressWordLength, word) == 0;
+}
+
+// The address of the view's page; an empty page's address is a blank, which gives "".
+std::string shownAddress(_HtmlView* view) {
+  std::string url = view ? stdString(htmlViewURL(view)) : std::string();
+  if (url.find_first_not_of(' ') == std::string::npos) url.clear();
+  return url;
+}
+
+// What "%P_URL" stands for. `left` is the address of a page dropped when the viewer left: while
+// there is one, the view itself holds only an empty page.
+std::string pageAddress(_HtmlView* view, const std::string& left) {
+  return left.empty() ? shownAddress(view) : left;
+}
+
+// What "%A_URL" stands for: a new array the caller owns, or null without a focused link.
+char* focusAddress(_BrowserWin* window) {
+  _HtmlView* view = window->getCurFocusView();
+  return view ? htmlViewFocusURL(view) : nullptr;
+}
+
+// A new array with the text, for a message whose receiver frees it; null for an empty text.
+char* newText(const std::string& s) {
+  if (s.empty()) return nullptr;
+  char* copy = new char[s.size() + 1];
+  memcpy(copy, s.c_str(), s.size() + 1);
+  return copy;
+}
+
+// Percent-encodes the text so that an address can stand as one value inside another address.
+std::string escapedAddress(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The text from offset `from` to the last "]", without the blanks around it; empty when no bracket
+// closes the command.
+std::string commandArgument(const std::string& s, size_t from) {
+  size_t close = s.rfind(']');
+  if (close == std::string::npos || close < from) return std::string();
+  const size_t begin = skipBlanks(s, from);
+  while (close > begin && s[close - 1] == ' ') --close;
+  return s.substr(begin, close - begin);
+}
+
+// Puts the addresses in place of their words. A word that is the whole pattern gives its address as
+// it is; inside a longer pattern the address is escaped. A word without an address empties the
+// result, so that no address with a hole in it is loaded.
+std::string expandAddress(_BrowserWin* window, const std::string& left, const std::string& pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    std::string url;
+    if (addressWordAt(pattern, i, kPageAddressWord)) {
+      url = pageAddress(window->m_pMainView, left);
+    } else if (addressWordAt(pattern, i, kFocusAddressWord)) {
+      const std::unique_ptr<char[]> link(focusAddress(window));
+      if (link) url = link.get();
+    } else {
+      out += pattern[i++];
+      continue;
+    }
+    if (url.empty()) return std::string();
+    if (pattern.size() == kAddressWordLength) return url;
+    out += escapedAddress(url);
+    i += kAddressWordLength;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Recording is switched on and a history walk ended before the running load is stopped; the link
@@ -78,10 +168,8 @@
   if (!m_pMainView) return;
   // The address is read before the page is dropped and stored only at the end, because stopAtOnce
   // reaches stop(), which clears m_strLeftURL.
-  std::string url = stdString(htmlViewURL(m_pMainView));
+  std::string url = shownAddress(m_pMainView);
   htmlViewDropPage(m_pMainView, stopAtOnce());
-  // An empty page's address is a blank.
-  if (url.find_first_not_of(' ') == std::string::npos) url.clear();
   m_strLeftURL = std::move(url);
 }
 
@@ -137,7 +225,8 @@
 
 // Reads the words after the group name, from offset `from`. In "[plugin_vrq @ player %A_URL ]" the
 // "@" asks to hide the browser, "player" is the application and "%A_URL" stands for the address
-// under the focus. Only the first plain word names the application.
+// under the focus; "%P_URL" stands for the address of the page shown. With both words, the first
+// one that has an address is sent. Only the first plain word names the application.
 void _BrowserWin::runPluginCommand(const String& cmd, long from) {
   const std::string text(cmd.data() ? cmd.data() : "", static_cast<size_t>(cmd.length()));
   bool hide = false;
@@ -153,11 +242,12 @@
     if (word[0] == '@') {
       hide = true;
     } else if (word[0] == '%') {
-      // The test of url keeps a repeated word from replacing, and so leaking, the text already
-      // fetched.
-      if (word.size() >= 6 && word.compare(1, 5, "A_URL") == 0 && !url) {
-        _HtmlView* view = getCurFocusView();
-        url = view ? htmlViewFocusURL(view) : nullptr;
+      // The tests of url keep a further word from replacing, and so leaking, the text already
+      // fetched; a word that found no address leaves the place to the next one.
+      if (!url && addressWordAt(word, 0, kFocusAddressWord)) {
+        url = focusAddress(this);
+      } else if (!url && addressWordAt(word, 0, kPageAddressWord)) {
+        url = newText(pageAddress(m_pMainView, m_strLeftURL));
       }
     } else if (app.empty()) {
       app = word;
@@ -179,6 +269,10 @@
   }
 }
 
+// A text without "[" is an address to load; otherwise the first "[" opens a command of a group name
+// and its words. "[browser linkurl ADDRESS]" loads the address, which reaches to the last "]" and so
+// may hold brackets itself. "%A_URL" and "%P_URL" in it stand for the same addresses as in a
+// plugin_vrq command.
 void _BrowserWin::m_fxnParseFunType(String cmd) {
   const std::string text(cmd.data() ? cmd.data() : "", static_cast<size_t>(cmd.length()));
   const size_t start = skipBlanks(text, 0);
@@ -207,6 +301,11 @@
   const std::string word = text.substr(i, wordEnd - i);
   if (sameWord(word, "homepage")) {
     m_fxnBr_LoadHomepage();
+  } else if (sameWord(word, "linkurl")) {
+    // The address is complete before the load starts, because the load's stop clears m_strLeftURL.
+    // m_fxnBr_LinkURL turns down an empty one.
+    const std::string url = expandAddress(this, m_strLeftURL, commandArgument(text, wordEnd));
+    m_fxnBr_LinkURL(url.c_str());
   } else if (sameWord(word, "inputurl")) {
     if (!fullScreenVideo()) m_fxnBr_InputURL();
   } else if (sameWord(word, "backward")) {
